Ranking the names of a very large folder can be cancelled while the names are being lower-cased. After that, a cancel request is not noticed until the whole sort has finished, and it is not noticed at all once the ranks are being numbered. For a folder with a million children, a user who has already moved on leaves a worker busy sorting names that nobody needs. Cancelling should take effect at the same fine intervals through the whole of the name ranking. A cancelled call should still give an empty result, and an uncancelled call exactly the ranks it gives today.

`nameRanks` works in three stages: it lower-cases each name into one buffer, sorts the indices by name, and numbers the sorted names. Only the first stage polls regularly, testing `isCancelled` whenever `at % 16384 == 0`. The sort is a single `std::sort` call over all `n` indices, with one cancel test after it. The numbering loop has no test at all. So the stage that does the most comparisons is also the one that cannot be interrupted.

The table model calls this function with a token's test, so that leaving a folder can abandon the work. Once the lower-casing is done, that request has no effect until every name is sorted. The result is then thrown away, but the processor time is already spent, and it may compete with the ranking of the folder the user moved to.

The obvious shortcut is to poll inside the comparison, but `std::sort` offers no way to stop early. A comparison that starts answering false after a cancel is no longer a consistent ordering, which is undefined behaviour for `std::sort`. Throwing from the comparison would get out, but it would use an exception for an ordinary outcome in a function that otherwise reports cancellation by returning an empty vector. I prefer to split the work: sort blocks of 16384 indices with `std::sort`, then merge neighbouring runs, doubling their length until one run is left.

For the merging I considered `std::inplace_merge` with a test before each call. The last merge covers the whole folder, though, so the longest stretch without a test would again grow with the folder. A short merge loop into a second vector can test at each multiple of 16384 instead. That puts the same limit on every stage: at most 16384 names are handled between two tests. The price is one more vector of `n` integers, about 4 MB for a million children, which is modest beside the buffer of names.

The ranks must not change for a call that is not cancelled. The comparison already falls back to the index when two names are equal, so no two different indices compare as equal and there is only one sorted order. Block sorting and merging must therefore arrive at the same `order` as one big sort. In the merge I take the right element only when it comes strictly before the left one, or when the left run is used up. A run without a partner at the end is simply copied across. The numbering still compares neighbours in `order`, so equal names keep sharing a rank.

Take a folder with 40000 children. Today `isCancelled` is asked at names 0, 16384 and 32768, and once more after the sort, four times in all. A test that first answers true on its fifth call is never asked a fifth time, so the caller gets all 40000 ranks. With block sorting, the first three questions come from the lower-casing and the next three precede the blocks of 16384, 16384 and 7232 indices. The fifth answer therefore stops the work before the second block is sorted, and the result is empty.

Small folders barely notice. Three children named b, A and b fit in one block, the merge loop does not run because 16384 is not less than 3, and the ranks are 1, 0, 1 as before. The cancel test is asked three times instead of two, which matters only to something that counts the questions. An empty folder gives an empty vector either way. Since the interval is now used in several stages, it deserves one named constant, so that the stages cannot drift apart.

Tests should pin down two things. First, a folder of more than two blocks, with some names repeated across block boundaries, should give ranks equal to those computed from a plain sort in the test; a count that is not a multiple of 16384 also exercises the short last run. Second, a cancel test that turns true on its k-th call should give an empty result for each k up to the number of questions an uncancelled run asks. For 40000 names that is 15: three for lower-casing, three for the blocks, six for two rounds of merging and three for the numbering.

@@ -90,6 +90,43 @@
   return text::compareLowercasedRuns(a, b);
 }
 
+namespace {
+
+// The most names handled between two polls of a cancel test.
+constexpr size_t namesPerPoll = 16384;
+
+// Sorts `order` by `before`, which must leave no two entries equal: blocks of namesPerPoll
+// first, then neighbouring runs merged until one is left. False when cancelled, with `order`
+// then only partly sorted.
+template <class Before>
+bool sortPolled(std::vector<int> &order, const Before &before, const CancelTest &isCancelled) {
+  const size_t n = order.size();
+  for (size_t from = 0; from < n; from += namesPerPoll) {
+    if (cancelRequested(isCancelled))
+      return false;
+    std::sort(order.begin() + from, order.begin() + std::min(from + namesPerPoll, n), before);
+  }
+  std::vector<int> merged(n);
+  for (size_t length = namesPerPoll; length < n; length *= 2) {
+    for (size_t from = 0; from < n; from += 2 * length) {
+      // A last run without a neighbour has middle == end and is copied as it is.
+      const size_t middle = std::min(from + length, n), end = std::min(from + 2 * length, n);
+      size_t left = from, right = middle;
+      for (size_t k = from; k < end; ++k) {
+        if (k % namesPerPoll == 0 && cancelRequested(isCancelled))
+          return false;
+        const bool takeRight =
+            left == middle || (right != end && before(order[right], order[left]));
+        merged[k] = order[takeRight ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
+} // namespace
+
 std::vector<int> nameRanks(const ScanTree &tree, const std::vector<int> &children,
                            const CancelTest &isCancelled) {
   const size_t n = children.size();
@@ -98,9 +135,9 @@
   // Offsets and lengths rather than views, because the buffer may move as it grows.
   std::vector<std::pair<uint32_t, uint32_t>> spans(n);
   for (size_t at = 0; at < n; ++at) {
-    // Cancellation is polled once every 16384 names. The empty result does not fit a folder with
-    // children, so setNameRanks ignores it.
-    if (at % 16384 == 0 && cancelRequested(isCancelled))
+    // Cancellation is polled once every namesPerPoll names, here and in the stages below. The
+    // empty result does not fit a folder with children, so setNameRanks ignores it.
+    if (at % namesPerPoll == 0 && cancelRequested(isCancelled))
       return {};
     const std::string lower = text::lowercased(tree.name(children[at]));
     spans[at] = {static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(lower.size())};
@@ -111,16 +148,18 @@
   };
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
+  const auto before = [&](int a, int b) {
     const int c = compareLowercasedNames(nameAt(a), nameAt(b));
     // Equal names fall back to their index, which makes the order the same on every run.
     return c != 0 ? c < 0 : a < b;
-  });
-  if (cancelRequested(isCancelled))
+  };
+  if (!sortPolled(order, before, isCancelled))
     return {};
   std::vector<int> ranks(n);
   int rank = 0;
   for (size_t k = 0; k < n; ++k) {
+    if (k % namesPerPoll == 0 && cancelRequested(isCancelled))
+      return {};
     // The rank rises only where the name changes: sorted names a, b, b, c get 0, 1, 1, 2. Writing
     // through order puts the ranks back in the order of the children.
     if (k > 0 && compareLowercasedNames(nameAt(order[k - 1]), nameAt(order[k])) != 0)
